The shared outcome check for personal mails in flight runs only against a peer that offers PIPELINING. A server without that offer makes the sender await each mail's reply before the next mail begins, and this check does not exercise that path. Cover it over one connection and over three, expecting the same recipient outcomes, and confirm that the peer's greeting matches the case being tested.

The helper `check` in `PersonalInFlight` sets `options.pipelining = true` unconditionally, so the scenario it describes is always played against a peer that offers PIPELINING. The scenario has a rejected final reply, a temporary failure that is retried, a refused recipient and a connection dropped after the message data. The engine settles a mail differently when the offer is missing. With the offer, `PipelineMails` lets a send return before the reply to its final "." has come, and `TransactionSettled` delivers the outcome later. Without it, the reply is awaited within the same send. Both paths end in the same run accounting, so a mistake in the second one could leave these tests green.

The expected totals do not rest on pipelining. The peer gives the same replies for the same addresses, and it reads commands in turn either way. That is why I give `check` a second parameter, `pipelining`, rather than write a separate scenario for the plain server. A copy would repeat the whole set of expectations and could drift from the first. The parameter defaults to true, so calls such as `check(3)` keep their present meaning, and only the new cases need to pass false.

Take `check(3)`. Today it starts a peer that offers PIPELINING and expects two recipients refused, one failed after its retry, one uncertain and 8 accepted out of 12. It still does exactly that afterwards. `check(3, false)` does not compile today; with the parameter it starts the peer without the offer and holds the run to the same 8 accepted. The same goes for `check(1, false)`, where one session must meet all four kinds of trouble in turn. The total in the counter texts also still fits the existing pattern, since the retry takes it from 12 to 13 in either mode.

A parameter like this has one weakness: if the peer ignored the option, both pairs of tests would silently exercise the same path. So I also compare the presence of "PIPELINING" in the first session's server bytes with the parameter. The sender can only learn of the offer from the EHLO reply, so the word should be there in the existing cases and absent in the new ones. The first session is enough, because the peer keeps one set of options for its whole life.

The dropped connection is the case that deserves most attention. Without pipelining, the sender is probably waiting for that very reply when the connection closes, instead of finding out while it handles the next mail. The recipient must still end uncertain and must not be mailed again. I do not pin down which recipient that is, because with three connections the ninth kept message depends on how the sessions interleave. The comment above `check` has to state that the totals are independent of the offer as well as of the connection count.

@@ -312,12 +312,14 @@
 // connection dropped after a ".", each settled exactly.
 class PersonalInFlight : public ParallelSend {
 protected:
-    // The expected totals do not depend on the number of connections. Of 12 recipients, two are
-    // refused, one fails after its retry and one ends uncertain, which leaves 8 accepted.
-    void check(int connections)
+    // The expected totals do not depend on the number of connections, nor on whether the server
+    // offers PIPELINING: the same replies settle the mails, only sooner or later. Of 12
+    // recipients, two are refused, one fails after its retry and one ends uncertain, which leaves
+    // 8 accepted.
+    void check(int connections, bool pipelining = true)
     {
         SmtpPeer::Options options;
-        options.pipelining = true;
+        options.pipelining = pipelining;
         options.finalReplies = {{"u2@esempio.it", "554 5.7.1 Rejected"}, {"u5@esempio.it", "451 4.3.0 Try later"}};
         options.refuse = {"u7@esempio.it"};
         // The ninth message kept, and the connection dropped before its reply.
@@ -327,6 +329,10 @@
         const Outcome o = run(arguments(12, 1, connections)
                               + QStringList{"--personal", "--retries", "1", "--retry-delay", "1", "--report", report});
         EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+        // The offer the sender saw is the one this case is about; otherwise the cases with and
+        // without it would test the same path.
+        EXPECT_EQ(peer.serverBytes(1).contains("PIPELINING"), pipelining)
+            << peer.serverBytes(1).toStdString();
         // The total in the line is 12 until the retry adds a mail and makes it 13, and the refusal
         // may be printed on either side of that moment.
         EXPECT_TRUE(o.out.contains(QRegularExpression("Mail \\d+ di 1[23]: 554 5.7.1 Rejected"))) << o.out.toStdString();
@@ -379,6 +385,20 @@
     check(3);
 }
 
+// A server that does not offer PIPELINING has each reply awaited before the next mail begins, so
+// no mail is left in flight between two sends. The outcomes must be the same.
+TEST_F(PersonalInFlight, WithoutPipeliningOverOneConnection)
+{
+    check(1, false);
+}
+
+// The connection dropped after a "." is one of three here; the other sessions go on, and the mail
+// it held still ends uncertain and is not sent again.
+TEST_F(PersonalInFlight, WithoutPipeliningOverThreeConnections)
+{
+    check(3, false);
+}
+
 // The mails in flight count against the daily budget until they are settled: exactly the
 // budget goes, over one connection and over three.
 TEST_F(PersonalInFlight, TheDailyLimitLetsExactlyItsBudgetGo)
